The minimum-version test only covers a shell running 1.0.11, so the order is never checked for a shell that is itself a release candidate or carries build metadata. Those shells need cover too: a release candidate should be asked to update to a later candidate or to the final release, and a difference in build metadata alone should ask for nothing. Existing expectations stay.

The test parses "1.0.11" once into `running` and hands that value to `shell_update_needed` for every entry of `cases`. A `Case` holds only a configuration and the expected answer, so the table has no way to say which shell is running. The pre-release and build rules are therefore exercised only on the configured side. A shell whose own version has a pre-release tag or build metadata is not tested, although the function takes the running version as an ordinary `base::semver::Version` that can hold both.

This matters most for release candidates. An implementation that compared only the three numbers of the running version would see 1.0.11-rc.2 and a required 1.0.11 as equal, and would leave a candidate in use after the final release became mandatory. With 1.0.11 as the running version, that particular pair cannot appear in the table.

I give `Case` a third member, `running`, with a default of "1.0.11". The existing rows keep their text and their meaning, and a new row names another shell only when it needs one. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. Putting the member first would force a version into all the present rows for no gain. The parse moves into the loop, where I check it with `ASSERT_TRUE`, because the versions now come from the table and a typing mistake there should fail clearly instead of dereferencing an empty optional. The failure message also has to name the running version, since the same configuration can now appear with two shells. The comment above the test speaks of 1.0.11 alone, so it changes as well.

The expectations follow from the documented precedence in the semver header. With "1.0.11-rc.2" running, a required "1.0.11" gives true, because a version with a pre-release tag ranks below the same version without one. Today the same configuration can only be compared with 1.0.11, which gives false. A required "1.0.11-rc.10" also gives true for that candidate, because numeric identifiers compare as numbers; a plain text comparison would put 10 before 2 and answer false. The row "1.0.11-rc.2.1" pins the rule that a longer identifier list ranks above the list it extends, and "1.0.11-beta.9" pins that the word decides before the number that follows it.

For build metadata, a shell at "1.0.11+build.7" must get false for both "1.0.11" and "1.0.11+build.8". The header also offers `compare_with_build`, which does tell such versions apart, so the second row would catch its use here. I add a required "1.0.12" for the same shell, which must give true, so that the two refusals cannot come from a running version with metadata being ignored altogether.

@@ -18,14 +18,15 @@
 using base::json::Json;
 using namespace std::chrono_literals;
 
-// Runs each configuration against 1.0.11. A malformed value, or one for another platform, asks for
-// nothing. Order follows semantic versioning: 1.0.11-rc.1 ranks below 1.0.11, while 1.1.0-alpha
-// ranks above it because the minor number decides before the pre-release tag.
+// Runs each configuration against 1.0.11 unless the case names another running shell. A malformed
+// value, or one for another platform, asks for nothing. Order follows semantic versioning:
+// 1.0.11-rc.1 ranks below 1.0.11, while 1.1.0-alpha ranks above it because the minor number decides
+// before the pre-release tag.
 TEST(MinimumShell, only_a_strictly_higher_semantic_version_asks_for_an_update) {
-  const auto running = *base::semver::parse("1.0.11");
   struct Case {
     const char* config;
     bool update;
+    const char* running = "1.0.11";
   };
   const Case cases[] = {
       {R"({})", false},
@@ -44,9 +45,25 @@
       {R"({"min_shell":{"macos":"1.0.12+x"}})", true},
       {R"({"min_shell":{"macos":"1.1.0-alpha"}})", true},
       {R"({"min_shell":{"macos":"2.0.0"}})", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(shell_update_needed(*base::json::parse_strict(c.config), running), c.update) << c.config;
+      // A release candidate is behind later candidates and its own final release.
+      {R"({"min_shell":{"macos":"1.0.10"}})", false, "1.0.11-rc.2"},
+      {R"({"min_shell":{"macos":"1.0.11-beta.9"}})", false, "1.0.11-rc.2"},
+      {R"({"min_shell":{"macos":"1.0.11-rc.1"}})", false, "1.0.11-rc.2"},
+      {R"({"min_shell":{"macos":"1.0.11-rc.2+x"}})", false, "1.0.11-rc.2"},
+      {R"({"min_shell":{"macos":"1.0.11-rc.2.1"}})", true, "1.0.11-rc.2"},
+      {R"({"min_shell":{"macos":"1.0.11-rc.10"}})", true, "1.0.11-rc.2"},  // 10 > 2 as numbers
+      {R"({"min_shell":{"macos":"1.0.11"}})", true, "1.0.11-rc.2"},
+      // The running shell's build metadata does not rank either.
+      {R"({"min_shell":{"macos":"1.0.11"}})", false, "1.0.11+build.7"},
+      {R"({"min_shell":{"macos":"1.0.11+build.8"}})", false, "1.0.11+build.7"},
+      {R"({"min_shell":{"macos":"1.0.12"}})", true, "1.0.11+build.7"},
+  };
+  for (const Case& c : cases) {
+    const auto running = base::semver::parse(c.running);
+    ASSERT_TRUE(running) << c.running;
+    EXPECT_EQ(shell_update_needed(*base::json::parse_strict(c.config), *running), c.update)
+        << c.config << " on " << c.running;
+  }
 }
 
 // Gives each test its own temporary folder and a launcher whose lock is held for the whole test,
